When an assessment mixes Pharmacy items with other revenues, the refusal doesn't say which lines clash, so the nurse must search the grid. The message should also name the line that breaks the rule and an earlier line it conflicts with, by line number and department code.

CheckPharmacyMix walks the entered lines and stops at the first one whose department is on the other side of the pharmacy rule from the lines before it. At that moment it knows exactly which line is wrong, but the message is the fixed sentence "Please don't mix Pharmacy items with other revenues." On a long assessment, the nurse has to compare the department codes again by hand to find what the loop has just found.

I count lines inside the loop, starting from 1, because EntryLines keeps one line per grid row and its rows start at 1. The counter has to advance before the empty-department check, otherwise a blank line in the middle would shift every later number. For the earlier line I only need the first filled one. If the loop hasn't refused yet, the filled lines so far are all PH or all something else, so the first of them always conflicts with the line that triggers the refusal. Separate positions for pharmacy and other lines would give no extra information. Moving the entry box to the line with PlaceEntryBox is another option, but it would give the check a side effect on the cursor, and it would show only one of the two lines.

Take departments LAB, an empty one, then PH. Today the nurse sees only the fixed sentence. With the change, the same sentence is followed on a new line by "Line 3 (PH) can't go with line 1 (LAB)." For PH then LAB, the second line reads "Line 2 (LAB) can't go with line 1 (PH)." The codes are typed text, so I fill all four placeholders in a single arg call, and a percent sign in a code can't be taken for a placeholder.

The return value, the conditions and the handling of PharmacyOnlyAssessment stay as they are, so the override that returns this result gets the same answer. A test should pin both orders and the case with a blank line between, checking the numbers and codes in the message. Any check that compares the whole message text would need the longer wording, which still has to be verified.

@@ -68,7 +68,12 @@
     // stays false.
     PharmacyOnlyAssessment = false;
     bool otherDepartments = false;
+    // Counted as the grid's rows are, from 1, blank lines included.
+    int row = 0;
+    int firstRow = 0;
+    QString firstDepartment;
     for (const Line &line : lines().lines()) {
+        ++row;
         const QString department = line.department.trimmed();
         if (department.isEmpty())
             continue;
@@ -76,9 +81,16 @@
         // Both orders need a test: PH then LAB trips the first half at LAB, LAB then PH trips the
         // second at PH.
         if ((!pharmacy && PharmacyOnlyAssessment) || (pharmacy && otherDepartments)) {
-            ui::MsgBox(QStringLiteral("Please don't mix Pharmacy items with other revenues."), ui::vbInformation,
-                       ui::kNotification);
+            // The filled lines before this one are all of the other kind, so the first stands for them.
+            ui::MsgBox(QStringLiteral("Please don't mix Pharmacy items with other revenues. \r\n"
+                                      "Line %1 (%2) can't go with line %3 (%4).")
+                           .arg(QString::number(row), department, QString::number(firstRow), firstDepartment),
+                       ui::vbInformation, ui::kNotification);
             return true;
+        }
+        if (firstRow == 0) {
+            firstRow = row;
+            firstDepartment = department;
         }
         if (pharmacy)
             PharmacyOnlyAssessment = true;
